The bytes-per-pixel test in the memory tests always renders all of its cases and prints a long, flat list, so working on one effect means waiting for the others and searching for the worst value by eye. Let me choose cases with the environment variable ZVEX_TEST_CASES: parts of the printed names separated by ";", all of which must occur, where "type 1" must not select "type 10". If the choice matches no case, the test should fail. After the cases, print the heaviest case of each effect type that ran beside its limit. Without the variable, every case still runs against the same limits.

The first test in this file walks over the pages, then over three pairs of size and soften, then over the cases that casesOf returns, and it calls expectFewBytes for every one of them. Nothing in that loop can be narrowed. A bevel or an emboss has nine variants, so each relief type alone gives 27 measurements on one page. Someone who changes only the stroke still has to sit through all of the reliefs.

The output is awkward for a similar reason. expectFewBytes prints one line per case and then compares the value with its limit, but the value is a local variable of a void function, so the test that calls it never learns what was measured. The question a maintainer most likely asks is how close each effect type comes to its limit, and today that can only be answered by reading the whole list.

Both needs belong to the same activity, which is examining the memory use of one effect, so I treat them as one feature. The choice goes into an environment variable, because the other test already takes its number of renders from ZVEX_TEST_RENDERS. A variable named ZVEX_TEST_CASES fits beside it and needs no change to the test program's main function.

I considered turning the cases into parameterised tests, which would give me the filter of GoogleTest for free. That would change the names of the tests, though, and it would change how scenes live. The present loop keeps one scene per page alive in keepsTheFont while the cases of that page run, so that the font is not counted in the measurements. Splitting the loop into many tests would need a fixture for that, and it would risk different numbers for the same render. A check inside the loop leaves this arrangement alone.

The matching works on the text that is already printed, which is c.name followed by page.name(). That way a user can copy a piece of the output, or a complete name, and run exactly that case. One contiguous substring is not enough, however, because the type stands at the start of the name and the size comes after the variant number. For that reason I accept several parts and require all of them. I use ";" as the separator because the name itself contains a comma before the page size.

Plain substring search has a trap here. The stroke has type number 10 and the pattern has 11, so "type 1" would select them together with the outer shadow. hasPart therefore rejects a match if the part ends in a digit and the name continues with another digit. It then looks for a later occurrence before it gives up. If the part ends in something else, such as "type" or "soften ", the ordinary substring rule applies.

Take the name "type 10 case 2 size 100 soften 0, 4000 x 700". The present loop has no notion of choosing, so this case is always measured. In the new loop, ZVEX_TEST_CASES set to "type 10;size 100" gives the two parts "type 10" and "size 100". Both are found, the first followed by a space and so is the second, and the case runs. With "type 1", the search finds position 0, but the part ends in "1" and the next character is "0", so that match does not count. There is no other occurrence, and the case is left out.

An unset variable gives a null pointer from std::getenv, and partsOf turns that into an empty list. std::all_of over an empty list is true, so every case runs as before. Empty parts are dropped, which means that a trailing or doubled ";" does no harm, and a variable that is set but empty also selects everything. Dropping them has a second use: hasPart calls part.back(), which needs a part that is not empty.

A selection that matches nothing must not look like success. With a misspelt part the loop would do no measurement at all, and the test would pass without having checked anything. I therefore expect at the end that at least one result was collected, with a message that names the variable. In a run without the variable this expectation holds as soon as one case has been measured.

For the summary, expectFewBytes returns the bytes per pixel that it has measured, and a small class named Heaviest keeps the largest value and its name for each type. If one type gives 4.10, then 6.35, then 5.00, for illustration, the present code prints three lines and forgets the values. The new code prints the same three lines, and the summary then shows 6.35 with the name of the second case. On a tie the earlier case stays, because only a strictly larger value replaces the entry.

The limit has to appear beside the value, and at present the choice between kRelief and kFill is written inside the EXPECT_LE. If I repeated that condition in the summary, the two could drift apart, and the summary would then show a limit that is not the one being enforced. So the choice moves into limitOf, which both the check and the summary use. It still gives 22 for bevel and emboss and 10 for everything else. casesOf has the same test for a relief, and it can share isRelief.

The bookkeeping must not disturb what is measured. PeakMemory counts the allocations of the whole process, so a string or a map node that is allocated during a measurement would be counted. The name is built before expectFewBytes is called, and the map is updated only after it has returned. Both therefore lie outside the life of the PeakMemory object, which starts at what is held at that moment.

One consequence of choosing cases deserves care. A thread may keep blocks of earlier pictures for later ones, so a case that runs first can probably take somewhat more than the same case in the middle of a full run. The render of keepsTheFont before the loop softens this but may not remove it. I leave the limits alone and state this in the comment on the test, so that nobody compares the two numbers too literally.

The selection rules are easy to get subtly wrong, and a mistake would quietly run the wrong cases, so they get a test of their own that needs no rendering. It should pin down that no parts select everything, that all parts are required, that a complete name selects itself, and that "type 1" does not select type 10. It should also check that null gives no parts and that an empty part is skipped. I do not test the summary's text, since it is meant for a reader and the limit itself is already checked for each case.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // How much memory a render takes beyond the picture it makes: a few bytes a pixel, whatever the sizes of the
-// effect, and nothing that stays. Each line that is printed has the bytes a pixel.
+// effect, and nothing that stays. Each line that is printed has the bytes a pixel. After the cases, the heaviest
+// of each type is printed again, beside its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,31 @@
 // Bytes a pixel of the picture: the mask, a second picture, the lines' coverage and what the effect takes.
 constexpr double kFill = 10, kRelief = 22;
 
+bool isRelief(int type) { return type == ZV_EFFECT_BEVEL || type == ZV_EFFECT_EMBOSS; }
+double limitOf(int type) { return isRelief(type) ? kRelief : kFill; }
+
+// The case of each type that has taken the most.
+class Heaviest {
+public:
+    void add(int type, double taken, const std::string& name) {
+        const auto [entry, isNew] = mByType.try_emplace(type, Result{taken, name});
+        if (!isNew && taken > entry->second.taken) entry->second = Result{taken, name};
+    }
+    bool isEmpty() const { return mByType.empty(); }
+    void print() const {
+        std::printf("The heaviest of each type, and its limit:\n");
+        for (const auto& [type, result] : mByType)
+            std::printf("%5.2f of %2.0f  %s\n", result.taken, limitOf(type), result.name.c_str());
+    }
+
+private:
+    struct Result {
+        double taken;  // bytes a pixel
+        std::string name;
+    };
+    std::map<int, Result> mByType;
+};
+
 struct Case {
     std::string name;
     int type;
@@ -39,7 +67,7 @@
 std::vector<Case> casesOf(int size, int soften) {
     std::vector<Case> cases;
     for (const int type : kLayerTypes) {
-        const bool relief = type == ZV_EFFECT_BEVEL || type == ZV_EFFECT_EMBOSS;
+        const bool relief = isRelief(type);
         const bool fill = type == ZV_EFFECT_LINEAR_GRADIENT || type == ZV_EFFECT_RADIAL_GRADIENT;
         const bool pattern = type == ZV_EFFECT_PATTERN;
         const int variants = relief ? 9 : fill || pattern ? 1 : type == ZV_EFFECT_STROKE ? 3 : 2;
@@ -61,6 +89,32 @@
     return cases;
 }
 
+// The parts of the text between its ';', without empty ones; none for null.
+std::vector<std::string> partsOf(const char* text) {
+    std::vector<std::string> parts;
+    if (text == nullptr) return parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the name has the part, which is not empty. A number at its end must end there in the name too:
+// "type 10" does not have "type 1".
+bool hasPart(const std::string& name, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == name.size() || !isDigit(part.back()) || !isDigit(name[end])) return true;
+    }
+    return false;
+}
+
+bool hasAllParts(const std::string& name, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return hasPart(name, part); });
+}
+
 // A box full of lines of text.
 struct Page {
     int width, height, glyphSize;
@@ -82,7 +136,8 @@
 }
 
 // All that a text object with this effect takes until its first picture is made, without that picture.
-void expectFewBytes(Case c, const Page& page) {
+// Returns the bytes a pixel.
+double expectFewBytes(Case c, const Page& page) {
     const PeakMemory peak;
     const auto scene = makeScene(page);
     ZvEffect& effects = scene->effect();
@@ -94,19 +149,40 @@
     EXPECT_NE(scene->object.RenderTextEffect(width, height), nullptr);
     const double taken = static_cast<double>(peak.bytes()) / width / height - 4;
     std::printf("%5.2f  %s%s\n", taken, c.name.c_str(), page.name().c_str());
-    EXPECT_LE(taken, c.type == ZV_EFFECT_BEVEL || c.type == ZV_EFFECT_EMBOSS ? kRelief : kFill)
-        << c.name << page.name();
+    EXPECT_LE(taken, limitOf(c.type)) << c.name << page.name();
+    return taken;
 }
 
 }  // namespace
 
+TEST(Memory, PartsOfItsNameChooseACase) {
+    const std::string name = "type 10 case 2 size 100 soften 0, 4000 x 700";
+    EXPECT_TRUE(hasAllParts(name, {}));
+    EXPECT_TRUE(hasAllParts(name, {name}));
+    EXPECT_TRUE(hasAllParts(name, {"type 10", "size 100"}));
+    EXPECT_FALSE(hasAllParts(name, {"type 10", "size 20"}));
+    EXPECT_FALSE(hasAllParts(name, {"type 1"}));
+    EXPECT_TRUE(partsOf(nullptr).empty());
+    EXPECT_EQ(partsOf("type 5;;size 100"), (std::vector<std::string>{"type 5", "size 100"}));
+}
+
+// ZVEX_TEST_CASES chooses the cases that have all of its parts in their printed names, as in
+// "type 5;size 100"; all cases run if it is not set. The first case to run may take more than it does after
+// others, whose memory it could reuse.
 TEST(Memory, ARenderTakesAFewBytesForEachPixelOfItsPicture) {
+    const std::vector<std::string> parts = partsOf(std::getenv("ZVEX_TEST_CASES"));
+    Heaviest heaviest;
     for (const Page& page : kPages) {
         const auto keepsTheFont = makeScene(page);
         keepsTheFont->render();
         for (const auto& [size, soften] : {std::pair{3, 0}, {20, 7}, {100, 0}})
-            for (const Case& c : casesOf(size, soften)) expectFewBytes(c, page);
-    }
+            for (const Case& c : casesOf(size, soften)) {
+                const std::string name = c.name + page.name();
+                if (hasAllParts(name, parts)) heaviest.add(c.type, expectFewBytes(c, page), name);
+            }
+    }
+    EXPECT_FALSE(heaviest.isEmpty()) << "no case has all parts of ZVEX_TEST_CASES";
+    heaviest.print();
 }
 
 // Of new texts and changed ones, with failures among them. ZVEX_TEST_RENDERS says how many, 3000 if it does
